When a data folder test fails, its message often leaves out what is needed to find the cause. A wrong candidate list names only its table row, or nothing for the sounds lookup, and omits the places the search started from. When a folder search gives a wrong or unexpected folder, the message doesn't say what the candidates were on disk, and one message doesn't even say which folder came back. The plain file and folders for the "first folder wins" test are also never confirmed, so that test can pass without them. Make these failures explain themselves, and leave the existing expectations unchanged.

The checks in this file compare the right things, but several say little when they fail. In the table loop, `EXPECT_EQ` on `priecinkyDat("images", p.miesta)` streams only `p.co`, the row's label. GoogleTest prints the two vectors, so the wrong output is visible, but the four input paths that produced it are not. The reader has to go back to the table, find the row by its label and work out which path is which from its position in the initialiser. The "sounds" check after the loop is worse, because it streams nothing and takes its input from `pripady[0]`.

These candidates are computed purely from the paths in `MiestaDat`, so the input is exactly what someone needs beside a wrong list. I want a small helper, `popisMiest`, that writes the working folder, the program, the checkout and the build folder on labelled lines. Streaming a `std::filesystem::path` puts it in quotes, so an empty place shows as "" and does not vanish into the label. That matters because the header says empty paths are not searched, so an empty place is a meaningful input and not noise.

The search over real folders has a different gap. The test that expects `druhy` builds its list inline and gives no message. If `treti` came back, the output would show two paths under the temporary folder, but nothing about what each candidate was on disk at that moment. The `DocasnyPriecinok` folder is removed with the object, so nobody can look afterwards. The message is the only place where that state can be kept.

The setup of that same test hides a quieter problem. `std::ofstream(subor) << "not a folder"` reports nothing if the file cannot be opened or written. The test would then run with two missing paths at the front of the list instead of one missing path and one plain file. `prvyPriecinok` would still skip both and return `druhy`, and the test would pass although its claim about a plain file had never been tried. Similarly, `fs::create_directory` returns a bool that is ignored here, and without `treti` the order of two real folders would not be tested either.

I therefore confirm the setup with `ASSERT_TRUE`: `subor` must be a regular file, and both `create_directory` calls must report that they created something. An `ASSERT` is better than an `EXPECT` here, because the comparison that follows means nothing on a broken setup. The temporary stream is destroyed at the end of its own statement, so the file is closed before `is_regular_file` looks at it. The folder is fresh for each test, according to the header, so `create_directory` returns true for both names when things work.

The third weak spot is the `try` block for the case where no folder exists. If `prvyPriecinok` returns instead of throwing, the result is discarded and the failure says only "found a folder that is not there". One of the candidates, `/nikde/images`, lies outside the temporary folder, so a machine that happens to have it would cause exactly this failure. Today the output would not point there. With the returned path kept in `najdeny`, the message names "/nikde/images", and the list below it shows the second candidate as a folder and the other two as missing.

Both disk tests need the same description, so I write one helper, `popisKandidatov`, that numbers the candidates from 1 and says what each one is. It calls `fs::status` with a `std::error_code`, because the throwing overload could replace the failure being explained with an exception from the explanation itself. The not-found type is tested before the error code, since a missing path may also set an error on some implementations and should read simply as missing. Any other error is shown with its own text, and whatever remains exists but is not a folder.

I considered wrapping the comparisons in a custom function that returns an `AssertionResult`, but that would replace `EXPECT_EQ` and its printing of both values for little gain. `SCOPED_TRACE` would also work for the table, yet it builds its text for every passing row. Text streamed after a GoogleTest assertion is evaluated only when that assertion fails, so the helpers cost nothing in a passing run, and the disk is inspected only when there is something to explain.

As a concrete case, suppose the "sounds" lookup lost its installed folder. Today the output shows `/home/hrac/sounds` alone against the expected pair that ends in `/usr/local/share/nauvik/sounds`, with no hint of the input. Afterwards it also names the row whose places were used and lists all four of them, program path included, so the reader can see at once what the installed folder should have been derived from.

The expected values stay as they are, and no program code is involved. The only other needs are the standard headers for `std::ostringstream` and `std::error_code`. The new setup assertions are the one part that can turn a run red where it was green before, and they do so only when the test would not have been testing what its name says. The helpers need no tests of their own, since they only format text, but it is worth breaking one expected value by hand once to read the resulting message.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/draw/testove_obrazky.h"
@@ -15,6 +17,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The places a search started from, one per line, for the message of a failed check. Paths are
+// streamed in quotes, so an empty place shows as "".
+std::string popisMiest(const MiestaDat& miesta) {
+  std::ostringstream popis;
+  popis << "\n  working folder: " << miesta.pracovny;
+  popis << "\n  program: " << miesta.program;
+  popis << "\n  checkout: " << miesta.zdroj;
+  popis << "\n  build folder: " << miesta.zostava;
+  return popis.str();
+}
 
 // Each row gives the places and the exact list of candidates, built without touching the disk:
 // these paths need not exist. The installed folder comes from the program's path by going up from
@@ -52,11 +65,34 @@
   // /src/nauvik/build is a prefix of /src/nauvik/build2, yet the checkout must not be offered
   // there.
   for (const Pripad& p : pripady) {
-    EXPECT_EQ(priecinkyDat("images", p.miesta), p.cakane) << p.co;
+    EXPECT_EQ(priecinkyDat("images", p.miesta), p.cakane) << p.co << popisMiest(p.miesta);
   }
   // The name asked for changes just the last part of each candidate.
   EXPECT_EQ(priecinkyDat("sounds", pripady[0].miesta),
-            (std::vector<fs::path>{"/home/hrac/sounds", "/usr/local/share/nauvik/sounds"}));
+            (std::vector<fs::path>{"/home/hrac/sounds", "/usr/local/share/nauvik/sounds"}))
+      << "sounds, " << pripady[0].co << popisMiest(pripady[0].miesta);
+}
+
+// What each candidate is on the disk, numbered from 1 in the order of the list. The temporary
+// folder is gone after the test, so the message of a failed check has to keep this.
+std::string popisKandidatov(const std::vector<fs::path>& kandidati) {
+  std::ostringstream popis;
+  int poradie = 0;
+  for (const fs::path& k : kandidati) {
+    std::error_code chyba;
+    const fs::file_status stav = fs::status(k, chyba);
+    popis << "\n  " << ++poradie << ". " << k << ": ";
+    if (stav.type() == fs::file_type::not_found) {
+      popis << "missing";
+    } else if (chyba) {
+      popis << "cannot be examined: " << chyba.message();
+    } else if (fs::is_directory(stav)) {
+      popis << "folder";
+    } else {
+      popis << "not a folder";
+    }
+  }
+  return popis.str();
 }
 
 TEST(PriecinokDat, the_first_folder_that_exists_wins_and_a_file_of_that_name_does_not_count) {
@@ -65,11 +101,14 @@
   const fs::path druhy = koren.priecinok / "druhy";
   const fs::path treti = koren.priecinok / "treti";
   std::ofstream(subor) << "not a folder";
-  fs::create_directory(druhy);
-  fs::create_directory(treti);
+  // A stream that fails to write says nothing, and the check below would pass without the file.
+  ASSERT_TRUE(fs::is_regular_file(subor)) << "could not write " << subor;
+  ASSERT_TRUE(fs::create_directory(druhy)) << "could not create " << druhy;
+  ASSERT_TRUE(fs::create_directory(treti)) << "could not create " << treti;
   // The list holds a missing path, a plain file and two real folders. The first two must be passed
   // over, and druhy must win over treti by its place in the list.
-  EXPECT_EQ(prvyPriecinok("images", {koren.priecinok / "nie je", subor, druhy, treti}), druhy);
+  const std::vector<fs::path> kandidati = {koren.priecinok / "nie je", subor, druhy, treti};
+  EXPECT_EQ(prvyPriecinok("images", kandidati), druhy) << popisKandidatov(kandidati);
 }
 
 // All three candidates must appear in the message, including the one outside the temporary folder,
@@ -79,8 +118,9 @@
   const std::vector<fs::path> kandidati = {koren.priecinok / "a/images", "/nikde/images",
                                            koren.priecinok / "b/images"};
   try {
-    prvyPriecinok("images", kandidati);
-    ADD_FAILURE() << "found a folder that is not there";
+    const fs::path najdeny = prvyPriecinok("images", kandidati);
+    ADD_FAILURE() << "found a folder that is not there: " << najdeny
+                  << popisKandidatov(kandidati);
   } catch (const TchybaPriecinkaDat& chyba) {
     const std::string sprava = chyba.what();
     EXPECT_NE(sprava.find("No images folder found"), std::string::npos) << sprava;
